linkcheck times each device call exactly once, so one slow moment on the link looks the same as a slow library, and a call that fails is reported with a time as if it had worked. Please time the calls over several rounds, 20 by default and settable with `--calls <n>`. Report each call on its own line with min, median and max, as starts already are, plus how many calls succeeded and failed. Include opening an existing file. Stop early if a round cannot create its file. The open-file delete check must not disturb the timings. Keep the read and delete report lines unchanged.

`CheckCalls` does two jobs in one pass. It times each device call, and it looks at three behaviours: a read to the end, a read past the end, and a delete of a file that is still open. Every timing is a single sample pushed by the `time` lambda, and the function ends by joining them all into one `call times (ms):` line. A single sample of a call that crosses a link to a handheld says very little, because it cannot separate a slow library from one slow moment.

The second weakness is that the lambda never learns whether the call worked. The answers of `CeSetFilePointer`, `CeFindNextFile`, `CeGetFileAttributes` and `CeMoveFile` are dropped, and the final `CeDeleteFile` stores its answer in `ok`, which nobody reads. A library can refuse a call without asking the device, and such a refusal is fast. The report then shows the failed call as an excellent time, which misleads whoever reads it in a support request.

The third weakness comes from the order of the two jobs. The delete of the open file happens before `CeMoveFile` and `CeDeleteFile` are timed, and all three use the same `file`. If the library allows that delete, the later two calls run against a file that no longer exists, yet their times are still printed. So the result of the behaviour check decides what the timing means.

The start section already has the right form for numbers like these: it sorts its samples and prints min, median and max. I want the calls to be reported the same way, so I move that formatting into a small helper, `Spread`, placed next to `Ms`. The start line then uses the helper and keeps its exact text, including the `starts=` count. The helper takes its vector by value, because it has to sort it.

For the calls, I split the function by job. `CheckReading` keeps the behaviour checks with their report lines, and it runs first, so those lines still come before the times. `TimeRound` makes each timed call once on a file that the round creates and deletes. `CheckCalls` prepares the 4096 bytes and the two paths, runs the check, and then repeats the round.

I considered wrapping a loop around the present body instead. That would print the read and delete lines once per round, and it would repeat the open-file delete in the middle of the timed calls, so the third weakness would stay. Repeating each call separately in a tight loop is no better. Creating, moving and deleting a file depend on its state, and a whole round puts the calls in the order in which a real program would make them.

Each sample now carries a success flag. `Timings::Add` stores the time only when the call worked. Otherwise it counts a failure and, at the first one for that call, keeps the text of `ErrorsAfter`. The elapsed time is computed before the errors are asked for, so those extra queries never enter a measurement. Entries stay in the order in which the calls are first made, which keeps the report in the familiar sequence.

`CeFindNextFile` needs care. The search names one exact file, so the next step normally finds nothing and answers FALSE. The optional functions answer as their desktop namesakes do, so the error for this is `ERROR_NO_MORE_FILES`. I treat that result as success, because the call did its work. The check needs a `CeGetLastError` call, so I take the elapsed time into a variable beforehand. `CeSetFilePointer` to the start of the file must answer position 0, and `CeGetFileAttributes` must not answer `INVALID_FILE_ATTRIBUTES`.

The present code times the move and then moves the file back without looking at either answer. In a round I only note whether the move worked, and delete the file under the name it then has. No return move is needed, and a refused move does not also spoil the delete. The round also times opening the existing file, as `CeCreateFile(open)`, because a failure there would otherwise just make the read sample disappear without an explanation.

If a round cannot create its file, there is nothing left to time and the device has possibly gone away. `TimeRound` then returns false, the loop stops, and a line says which round it was. The failed create still appears among the results with its errors. If the file cannot even be created for the behaviour check, `CheckCalls` returns before any timing, as it does today after the `calls: CeCreateFile failed` line.

As an example, take `--calls 3` and a `CeReadFile` that needs 40.0 ms in the first round, then 2.0 and 2.1 ms. Today a single slow sample would give `CeReadFile(4096)=40.000` and nothing to compare it with. The new line reads `min=2.000 median=2.100 max=40.000 timed=3 failed=0`, which shows a fast call with one slow moment. For an even count the helper takes the element at index `size() / 2`, which is the upper of the two middle samples, exactly as the start line does now.

For the failing case, suppose `CeMoveFile` is refused each time within 0.020 ms. Today the report says `CeMoveFile=0.020`, which looks like a very good result. With three rounds the new line says `no time timed=0 failed=3`, followed by the errors from the first refusal. `Report` checks for an empty list of times before it calls `Spread`, because taking the front of an empty vector would be undefined behaviour.

On the command line, `--calls` joins the options that need a positive number, so a value of zero or less leads to the usage text and exit code 3 like the others. The default of 20 rounds gives a usable median and should not lengthen the run much, since each round handles a single small file. The usage text and the header comment both have to name the option. The report's single `call times (ms):` line becomes a heading with the number of completed rounds, followed by one indented line per call. That is a visible format change, but probably only people read this report.

A test against a stand-in library should pin down four things. A library whose move always fails must give no time for `CeMoveFile` and still a successful `CeDeleteFile`. A library that allows deleting an open file must show no failures in the move and delete lines. An exhausted search must count as a timed `CeFindNextFile`. A library that refuses the create in a later round must end the rounds there and keep the samples taken before. It is also worth checking that the start line has the same text as before.

@@ -1,7 +1,10 @@
 // linkcheck: measures how the device library (rapi.dll) on this desktop behaves with the
 // handheld that is docked, and prints a report to send with a support request.
 //
-//   linkcheck.exe [<path of rapi.dll>] [--brackets <n>] [--starts <n>] [--timeout <ms>]
+//   linkcheck.exe [<path of rapi.dll>] [--brackets <n>] [--starts <n>] [--calls <n>] [--timeout <ms>]
+//
+// --calls says in how many rounds the device calls are timed, each call once a round
+// (20 unless given).
 //
 // Without a path it loads rapi.dll from the system folder. On the device it works only in
 // a scratch folder of its own (\linkcheck-<number>), which it removes afterwards.
@@ -103,6 +106,13 @@
     return text;
 }
 
+// The lowest, the middle and the highest of some times (at least one), as the report
+// gives them.
+std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return "min=" + Ms(times.front()) + " median=" + Ms(times[times.size() / 2]) + " max=" + Ms(times.back());
+}
+
 void Line(const std::string& text) {
     printf("%s\r\n", text.c_str());
     fflush(stdout);
@@ -214,69 +224,59 @@
            " rapierror=" + Hex(static_cast<DWORD>(link));
 }
 
+// The times of one device call over the rounds. A call that failed is counted, not timed:
+// the library can refuse one without asking the device, which would pass for a fast link.
 struct Timing {
     const char* name;
-    double milliseconds;
+    std::vector<double> times;
+    long failures;
+    std::string firstFailure;  // what the library said after the first one
 };
 
-// The device calls of one session: times of one call each, a read past the end, a
-// delete of an open file. Every file is in the scratch folder.
-void CheckCalls(Scratch& scratch) {
-    std::vector<Timing> timings;
-    auto time = [&timings](const char* name, double before) { timings.push_back({name, Now() - before}); };
-    std::string bytes(4096, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-
-    const std::wstring file = scratch.Path(L"probe.bin");
-    double before = Now();
+// Every call that is timed, in the order in which they were first made.
+struct Timings {
+    std::vector<Timing> calls;
+
+    // To be called right after the device call: after its first failure the library is
+    // asked for the errors.
+    void Add(const char* name, double milliseconds, bool worked) {
+        auto timing = std::find_if(calls.begin(), calls.end(),
+                                   [name](const Timing& t) { return strcmp(t.name, name) == 0; });
+        if (timing == calls.end()) timing = calls.insert(calls.end(), Timing{name, {}, 0, std::string()});
+        if (worked) timing->times.push_back(milliseconds);
+        else if (++timing->failures == 1) timing->firstFailure = ErrorsAfter(FALSE);
+    }
+
+    void Report() const {
+        for (const Timing& t : calls) {
+            std::string text = std::string("  ") + t.name + ": ";
+            text += t.times.empty() ? std::string("no time") : Spread(t.times);
+            text += " timed=" + std::to_string(t.times.size()) + " failed=" + std::to_string(t.failures);
+            if (t.failures) text += ", first: " + t.firstFailure;
+            Line(text);
+        }
+    }
+};
+
+// What the library does at the end of a file and with a delete of an open one. False when
+// the file could not be made.
+bool CheckReading(const std::wstring& file, const std::string& bytes) {
     HANDLE handle = CreateDeviceFile(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    time("CeCreateFile(create)", before);
     if (handle == INVALID_HANDLE_VALUE) {
         Line("calls: CeCreateFile failed, " + ErrorsAfter(FALSE));
-        return;
+        return false;
     }
     DWORD count = 0;
-    before = Now();
     BOOL ok = rapi.CeWriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-    time("CeWriteFile(4096)", before);
     if (!ok) Line("calls: CeWriteFile failed, " + ErrorsAfter(ok));
-    if (rapi.CeSetFilePointer) {
-        before = Now();
-        rapi.CeSetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        time("CeSetFilePointer", before);
-    }
-    before = Now();
     ok = rapi.CeCloseHandle(handle);
-    time("CeCloseHandle(written)", before);
     if (!ok) Line("calls: CeCloseHandle failed, " + ErrorsAfter(ok));
-
-    CE_FIND_DATA found{};
-    before = Now();
-    HANDLE search = rapi.CeFindFirstFile(file.c_str(), &found);
-    time("CeFindFirstFile", before);
-    if (search != INVALID_HANDLE_VALUE) {
-        if (rapi.CeFindNextFile) {
-            before = Now();
-            rapi.CeFindNextFile(search, &found);
-            time("CeFindNextFile", before);
-        }
-        before = Now();
-        rapi.CeFindClose(search);
-        time("CeFindClose", before);
-    }
-    if (rapi.CeGetFileAttributes) {
-        before = Now();
-        rapi.CeGetFileAttributes(file.c_str());
-        time("CeGetFileAttributes", before);
-    }
 
     // A read to the end, then one past it.
     handle = CreateDeviceFile(file, GENERIC_READ, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
         std::string buffer(8192, '\0');
-        before = Now();
         ok = rapi.CeReadFile(handle, &buffer[0], static_cast<DWORD>(buffer.size()), &count, nullptr);
-        time("CeReadFile(4096)", before);
         Line("read to the end: answer=" + std::to_string(ok ? 1 : 0) + " bytes=" + std::to_string(count) +
              (ok && count == bytes.size() && buffer.compare(0, count, bytes) == 0 ? " same" : " DIFFERENT"));
         count = 12345;
@@ -291,27 +291,102 @@
         Line("read: CeCreateFile failed, " + ErrorsAfter(FALSE));
     }
 
+    // The delete of the open file may have been refused; now it is closed.
+    rapi.CeDeleteFile(file.c_str());
+    return true;
+}
+
+// One round: each call once, on a file that the round makes and deletes. False when the
+// file could not be made, which leaves nothing to time.
+bool TimeRound(Timings& timings, const std::wstring& file, const std::wstring& moved, const std::string& bytes) {
+    double before = Now();
+    HANDLE handle = CreateDeviceFile(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    timings.Add("CeCreateFile(create)", Now() - before, handle != INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    before = Now();
+    BOOL ok = rapi.CeWriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    timings.Add("CeWriteFile(4096)", Now() - before, ok != 0);
+    if (rapi.CeSetFilePointer) {
+        before = Now();
+        const DWORD position = rapi.CeSetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        timings.Add("CeSetFilePointer", Now() - before, position == 0);
+    }
+    before = Now();
+    ok = rapi.CeCloseHandle(handle);
+    timings.Add("CeCloseHandle(written)", Now() - before, ok != 0);
+
+    CE_FIND_DATA found{};
+    before = Now();
+    HANDLE search = rapi.CeFindFirstFile(file.c_str(), &found);
+    timings.Add("CeFindFirstFile", Now() - before, search != INVALID_HANDLE_VALUE);
+    if (search != INVALID_HANDLE_VALUE) {
+        if (rapi.CeFindNextFile) {
+            before = Now();
+            ok = rapi.CeFindNextFile(search, &found);
+            const double milliseconds = Now() - before;
+            // Only one file has the name: the end of the search is the right answer.
+            const bool worked = ok || rapi.CeGetLastError() == ERROR_NO_MORE_FILES;
+            timings.Add("CeFindNextFile", milliseconds, worked);
+        }
+        before = Now();
+        ok = rapi.CeFindClose(search);
+        timings.Add("CeFindClose", Now() - before, ok != 0);
+    }
+    if (rapi.CeGetFileAttributes) {
+        before = Now();
+        const DWORD attributes = rapi.CeGetFileAttributes(file.c_str());
+        timings.Add("CeGetFileAttributes", Now() - before, attributes != INVALID_FILE_ATTRIBUTES);
+    }
+
+    before = Now();
+    handle = CreateDeviceFile(file, GENERIC_READ, OPEN_EXISTING);
+    timings.Add("CeCreateFile(open)", Now() - before, handle != INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::string buffer(8192, '\0');
+        before = Now();
+        ok = rapi.CeReadFile(handle, &buffer[0], static_cast<DWORD>(buffer.size()), &count, nullptr);
+        timings.Add("CeReadFile(4096)", Now() - before, ok != 0);
+        rapi.CeCloseHandle(handle);
+    }
+
     before = Now();
     rapi.CeGetLastError();
-    time("CeGetLastError", before);
+    timings.Add("CeGetLastError", Now() - before, true);
     before = Now();
     rapi.CeRapiGetError();
-    time("CeRapiGetError", before);
-
+    timings.Add("CeRapiGetError", Now() - before, true);
+
+    bool isMoved = false;
     if (rapi.CeMoveFile) {
-        const std::wstring moved = scratch.Path(L"moved.bin");
         before = Now();
-        rapi.CeMoveFile(file.c_str(), moved.c_str());
-        time("CeMoveFile", before);
-        rapi.CeMoveFile(moved.c_str(), file.c_str());
-    }
-    before = Now();
-    ok = rapi.CeDeleteFile(file.c_str());
-    time("CeDeleteFile", before);
-
-    std::string text = "call times (ms):";
-    for (const Timing& t : timings) text += std::string(" ") + t.name + "=" + Ms(t.milliseconds);
-    Line(text);
+        isMoved = rapi.CeMoveFile(file.c_str(), moved.c_str()) != 0;
+        timings.Add("CeMoveFile", Now() - before, isMoved);
+    }
+    // Deleted under the name it has now.
+    const std::wstring& last = isMoved ? moved : file;
+    before = Now();
+    ok = rapi.CeDeleteFile(last.c_str());
+    timings.Add("CeDeleteFile", Now() - before, ok != 0);
+    return true;
+}
+
+// The device calls of one session: a read past the end and a delete of an open file, then
+// the times of each call over the rounds. Every file is in the scratch folder.
+void CheckCalls(Scratch& scratch, long calls) {
+    std::string bytes(4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+
+    const std::wstring file = scratch.Path(L"probe.bin");
+    if (!CheckReading(file, bytes)) return;
+
+    const std::wstring moved = scratch.Path(L"moved.bin");
+    Timings timings;
+    long rounds = 0;
+    while (rounds < calls && TimeRound(timings, file, moved, bytes)) ++rounds;
+    if (rounds < calls) Line("calls: round " + std::to_string(rounds + 1) + " could not make its file, stopped");
+    Line("call times (ms): rounds=" + std::to_string(rounds));
+    timings.Report();
 }
 
 // Another thread opens and closes while this one has a session open.
@@ -341,7 +416,7 @@
 }
 
 void Usage() {
-    Line("usage: linkcheck.exe [<path of rapi.dll>] [--brackets <n>] [--starts <n>] [--timeout <ms>]");
+    Line("usage: linkcheck.exe [<path of rapi.dll>] [--brackets <n>] [--starts <n>] [--calls <n>] [--timeout <ms>]");
 }
 
 }  // namespace
@@ -350,9 +425,11 @@
     std::wstring path;
     long brackets = 1000;
     long starts = 10;
+    long calls = 20;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if ((argument == L"--brackets" || argument == L"--starts" || argument == L"--timeout") && i + 1 < argc) {
+        if ((argument == L"--brackets" || argument == L"--starts" || argument == L"--calls" ||
+             argument == L"--timeout") && i + 1 < argc) {
             const long value = wcstol(argv[++i], nullptr, 10);
             if (value <= 0) {
                 Usage();
@@ -360,6 +437,7 @@
             }
             if (argument == L"--brackets") brackets = value;
             else if (argument == L"--starts") starts = value;
+            else if (argument == L"--calls") calls = value;
             else g_timeout = static_cast<DWORD>(value);
         } else if (argument.size() > 1 && argument[0] == L'-') {
             Usage();
@@ -416,10 +494,7 @@
         rapi.CeRapiUninit();
         if (start.event && HandleIsOpen(start.event)) eventOpenAfter = true;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    Line("start (ms): min=" + Ms(sorted.front()) + " median=" + Ms(sorted[sorted.size() / 2]) +
-         " max=" + Ms(sorted.back()) + " starts=" + std::to_string(sorted.size()));
+    Line("start (ms): " + Spread(times) + " starts=" + std::to_string(times.size()));
     Line(std::string("start event: ") + (withEvent ? "yes" : "no"));
     if (withEvent) {
         Line(std::string("event after CeRapiUninit: ") + (eventOpenAfter ? "open" : "closed"));
@@ -479,7 +554,7 @@
     Line(std::string("session after closing the nested one: ") +
          (DeviceAnswers(probe) ? "open" : "ended"));
 
-    CheckCalls(scratch);
+    CheckCalls(scratch, calls);
 
     OtherThread other;
     HANDLE thread = CreateThread(nullptr, 0, OpenAndCloseElsewhere, &other, 0, nullptr);
